The test of WGSL semantics on the driver opens its own Vulkan object, fills the storage buffer, draws and reads the buffer back by hand, although `draw_with` does the same work for the other tests. It cannot use `draw_with` today, because that helper always supplies an all-zero depth texture. Callers of the helper must also declare a string just to receive the error message. Please let every test draw through the one helper, with depth texels where a test needs them and the failure message as part of the result. All existing checks must stay as strict as they are.

`draw_with` opens a `Vulkan`, makes a storage buffer, copies the floats in, draws, and copies the floats back before the Vulkan object is destroyed. `WgslSemanticsOnTheDriver` writes out almost the same sequence itself. What forces the repetition is the depth argument: `draw_with` passes four zeros to `vk.draw`, while this test needs 0.2, 0.4, 0.6 and 0.8. If the set-up ever changes, two places have to change together, and the longer test hides its inputs and expectations behind buffer handling.

The obvious step is a parameter for the depth texels. Most fragment shaders here do not sample the depth texture, so I give the parameter the four zeros as its default, and those callers need not mention depth at all. The texels still have to be supplied in every case, because the descriptor set includes the texture whatever the shader does, so the comment that says so stays, with its wording adjusted to cover shaders that do sample it.

That parameter exposes a second awkwardness. The helper reports failure through a `std::string&` at the end of its parameter list, so the depth texels would have to follow an output argument. The out-parameter also makes each caller declare `error` first, and it leads to `return error = vk.error, std::nullopt`, a comma expression that needs its own comment. I return `tl::expected` instead, with the pixels or the message. `wgsl.hpp` already includes that library, and `wgsl::load` and `wgsl::compile` report their errors in the same way, so it adds no dependency and no new convention.

I considered letting the first test keep its own `Vulkan` and sharing only the fill and the read-back. That would leave opening and error handling duplicated, and callers would still have to keep the mapping alive while they read it. Copying the buffer back into the caller's array removes that lifetime concern: the old test needs a comment to explain that `vk` outlives the read, and the new one compares plain floats after the Vulkan object is gone.

The order inside `draw_with` matters. The copy back has to happen while `vk` is alive, and today it happens even when the draw fails. I keep that by testing `pixels` after the copy, so the contents of `floats` after a failed draw are handled as before. When `open` fails, the function still returns before it touches the array.

For the first test, element 8 holds 1.0e6, the index far past the end, and element 11 holds 0.75. Today the test copies these inputs into the mapped buffer and expects 0.75 in the last pixel's first channel and 0.25 in `after[kFloats - 1]`. With the helper, `data` starts as a copy of `inputs`, the same floats and the same depth texels reach `vk.draw`, and the 0.25 is expected in `data[kFloats - 1]`. Keeping `inputs` as a separate constant array is essential here: the draw changes `data`, and the loop over elements 0 to 10 needs the untouched values to compare with.

For the shift test, `data` begins with 3.0 and the rest is zero. Today the call passes `error` and the helper supplies the zero depth texels; afterwards the call passes only the stages and the array, and the default supplies the same four zeros. The expected pixel of 0.5, 0.5, 0 and 1 does not move. In `expect_written` I store the result in a variable first, because the message now lives inside it and has to be read after the assertion fails.

No new test is needed, since the existing ones pin both uses of the helper: comparison sampling depends on the non-zero texels arriving, and the buffer checks depend on the copy back. The only difference someone would notice is in a failing run. If Vulkan cannot be opened, the first test reports it at the assertion on `pixels` rather than at one on `vk.open()`, with the same message text.

@@ -623,22 +623,23 @@
 }
 
 // Draws with the storage buffer holding `floats`, which the draw may change,
-// and an empty depth texture.
-std::optional<std::vector<std::uint8_t>> draw_with(const Stages& stages, std::array<float, kFloats>& floats, std::string& error) {
+// and the depth texture holding `depth_texels`. Returns the target's RGBA
+// bytes, or the message that says what failed.
+tl::expected<std::vector<std::uint8_t>, std::string> draw_with(const Stages& stages, std::array<float, kFloats>& floats,
+                                                               std::vector<float> depth_texels = {0.0f, 0.0f, 0.0f, 0.0f}) {
     // Each call has its own instance and device, so no state carries over from one test to the
     // next.
     Vulkan vk;
-    // The comma expression stores the message and then yields nullopt as the return value.
-    if (!vk.open()) return error = vk.error, std::nullopt;
+    if (!vk.open()) return tl::make_unexpected(vk.error);
     Vulkan::Buffer data = vk.host_buffer(kFloats * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
     std::memcpy(data.mapped, floats.data(), sizeof floats);
     // The descriptor set in draw() includes the depth texture for any shader, so four texels are
-    // supplied even though these shaders do not sample it.
-    auto pixels = vk.draw(stages.vs, stages.fs, data, {0.0f, 0.0f, 0.0f, 0.0f});
-    if (!pixels) error = vk.error;
+    // supplied even when the shader does not sample it.
+    auto pixels = vk.draw(stages.vs, stages.fs, data, std::move(depth_texels));
     // This has to happen before `vk` goes out of scope, as its destructor frees the mapped memory.
     std::memcpy(floats.data(), data.mapped, sizeof floats);
-    return pixels;
+    if (!pixels) return tl::make_unexpected(vk.error);
+    return std::move(*pixels);
 }
 
 // Draws over a zeroed buffer and compares its first floats with `want`.
@@ -648,8 +649,8 @@
     // The shaders that use this helper read element 11 as a zero known only at run time and store
     // their results below it.
     std::array<float, kFloats> got = {};
-    std::string error;
-    ASSERT_TRUE(draw_with(stages, got, error)) << error;
+    auto pixels = draw_with(stages, got);
+    ASSERT_TRUE(pixels) << pixels.error();
     // The comparison is exact, so expected values must be representable as floats. Integers
     // qualify up to 2^24; the largest used here, 0x0005807f, is 360575.
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want.begin()[i]) << i;
@@ -659,16 +660,14 @@
     const Stages stages = compile_stages(kShader);
     ASSERT_EQ(stages.error, "");
 
-    Vulkan vk;
-    ASSERT_TRUE(vk.open()) << vk.error;
-    Vulkan::Buffer data = vk.host_buffer(kFloats * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
     // Elements 0 to 3 feed round, 4 to 6 smoothstep, 8 is the index far past the end, 9 the zero
     // divisor, and 11 the last element, which the clamped access must read as 0.75 and then
     // overwrite. Elements 7 and 10 are not used by name.
-    const float inputs[kFloats] = {2.5f, 3.5f, -2.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.0f, 1.0e6f, 0.0f, 0.0f, 0.75f};
-    std::memcpy(data.mapped, inputs, sizeof inputs);
-    auto pixels = vk.draw(stages.vs, stages.fs, data, {0.2f, 0.4f, 0.6f, 0.8f});
-    ASSERT_TRUE(pixels) << vk.error;
+    const std::array<float, kFloats> inputs = {2.5f, 3.5f, -2.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.0f, 1.0e6f, 0.0f, 0.0f, 0.75f};
+    // The draw changes `data`; `inputs` keeps the values to compare with.
+    std::array<float, kFloats> data = inputs;
+    auto pixels = draw_with(stages, data, {0.2f, 0.4f, 0.6f, 0.8f});
+    ASSERT_TRUE(pixels) << pixels.error();
 
     // round: 2.5 -> 2, 3.5 -> 4, -2.5 -> -2, 0.5 -> 0.
     expect_pixel(*pixels, 0, {std::nearbyint(2.5f) / 4.0f, std::nearbyint(3.5f) / 4.0f, (std::nearbyint(-2.5f) + 4.0f) / 8.0f, 0.0f}, "round");
@@ -682,13 +681,11 @@
     expect_pixel(*pixels, 2, {0.0f, 1.0f, 0.5f, 1.0f}, "comparison sampling");
     // Out of range: the read and the write land on the last element; 7 / 0 = 7, 7 % 0 = 0.
     expect_pixel(*pixels, 3, {0.75f, 7.0f / 8.0f, 0.0f, 1.0f}, "out-of-range index and division by zero");
-    // The mapping still belongs to `vk`, which lives to the end of the test, so the buffer can be
-    // read in place.
-    const auto* after = static_cast<const float*>(data.mapped);
-    EXPECT_EQ(after[kFloats - 1], 0.25f);
+    // `data` now holds what the draw left in the storage buffer.
+    EXPECT_EQ(data[kFloats - 1], 0.25f);
     // Every element but the last must be untouched, which shows that the clamped write went to
     // element 11 and nowhere else in the buffer.
-    for (std::uint32_t i = 0; i + 1 < kFloats; ++i) EXPECT_EQ(after[i], inputs[i]) << i;
+    for (std::uint32_t i = 0; i + 1 < kFloats; ++i) EXPECT_EQ(data[i], inputs[i]) << i;
 }
 
 }  // namespace
@@ -711,9 +708,8 @@
     ASSERT_EQ(stages.error, "");
     // Only the first element is given, the shift amount; the others become zero.
     std::array<float, kFloats> data = {3.0f};
-    std::string error;
-    auto pixels = draw_with(stages, data, error);
-    ASSERT_TRUE(pixels) << error;
+    auto pixels = draw_with(stages, data);
+    ASSERT_TRUE(pixels) << pixels.error();
     // 1 << 3 = 8 and -16 >> 3 = -2.
     expect_pixel(*pixels, 0, {0.5f, 0.5f, 0.0f, 1.0f}, "shifts");
 }
